The tests for chosen clients judge a refused command mostly by its exit status and its messages. They should also show that it leaves no run journal, or leaves an interrupted run's journal untouched, because a later run decides from the journals who still gets the mailing. Retrying failed clients, and starting afresh after an interrupted run over chosen clients, should be pinned to the exact addresses sent to. For a client file with another separator, both remedies that the message offers, the option and the setting, should be shown to work, with the right clients reached.

The weakness I want to address is in what these tests observe after a command ends. In runGoesToTheChosenClientsOnly the last check is the count on standard output, and it applies only when exitCode is 0. For a row that expects exit 2, nothing in those closing lines asks whether the refused command left a journal behind.

That matters because journals are what later runs of the same mailing read. BatchRun documents that its journal path stays empty until the run passes its confirmation, so a choice naming unknown clients should leave no run-*.csv file. If one were written too early, the refusal would look correct today, yet the next run could treat the mailing as already begun. The helper journals() already joins every run journal into one text, so the check needs no new machinery.

I therefore compare journals().isEmpty() with exitCode != 0 at the end of that test. The comparison works in both directions: a successful row must have written a journal, and a refused row must not have. The first half is useful, because a check that only looks for emptiness would also pass if the helper read the wrong folder.

In the same data table I add the choice "17,99,17,1". The neighbouring row ends in the text "17, 99. Nothing was sent.", and MailingPlan promises to name each unknown identifier once. With the new value the expected message is the same text, with 17 named once although it is typed twice. I type 17 before 99 on purpose, because the expectation then holds whether the program keeps the typed order or sorts the identifiers.

checkAndPreviewAgreeWithTheRun ends with the usage error for a --clients value without any identifier. Every command in that test either only reads or is refused. One pair of checks at its end can therefore state that the fake mailer got no message and that no journal exists.

Refused resumes need more than a final emptiness check, because a journal legitimately exists by then. The right observation is that the journal text is the same before and after the refusal. I put this in a separate data-driven test, so that each refused choice starts from its own interrupted run. A chain of refusals in one function would not tell me which of them disturbed the journal.

Its three rows are a smaller choice, a choice of the same size with other clients, and no choice at all. The same-sized one is the interesting case: after a run over 1, 2 and 3, a resume over 2, 3 and 4 has an equal count, so a comparison of counts alone would let it through. For that row I check the exit status, and not the wording, since the message probably depends on how the two choices differ.

With concrete values, the mailer answers Sent and then ServerUnusable, so the run over 1, 2 and 3 ends with exit 1 after handing over a and b. The refused resume must then exit with 2, send nothing and leave journals() equal to the saved text. After that the original choice must still resume and reach b and c. That last step shows that the interrupted run is still usable, which an unchanged file alone only suggests.

For retries I script failures through mailer.refused instead of statuses. FakeMailer refuses the listed recipients whenever no scripted status is left, so the test names the failing addresses directly instead of counting answers by position. Its messages() also includes refused messages, which is why the first run over the list still yields four recipients although two of them failed.

With b and d refused, the run over every client ends with exit 1. Once the refusals are cleared, a retry over clients 1 and 2 must go to b alone: client 1 already has the message, and client 4 is not chosen. A second retry over 3 and 4 must go to d alone, which proves that the first retry did not quietly settle client 4. A final retry over the whole list must exit with 2, because no failed client remains.

The table of later runs gets one more situation: a run over 1, 2 and 3 is stopped by the server at client 2, and clients 1 and 4 are then chosen with --no-resume. The expected recipients are a and d. Client 1 gets the message again because the user asked for a fresh start, and client 4 gets it although the interrupted run never included it. The row just before it already uses --no-resume in an earlier run, but that run goes on to be resumed, so it is not the final command judged there.

The separator test has a different gap. Its comment says "Read so, it goes.", but the only check under it is read.exitCode == 0. For the run command, a mailing that exited with 0 after reaching nobody would pass. The error text also offers two remedies, --delimiter and the CSVDelimiter setting, while the present code follows only the first.

I considered trying both remedies one after the other within each row. For run that fails by design, because the first success sends the mailing and a second one would find it already sent. Separate rows avoid this, since init gives each row a fresh home. So each command gets two rows, a bySetting column selects the remedy, and sentTo holds a and b for run and nothing for check and preview. The setting is saved through config set, the way configure() saves the server setup.

After the refusal in that test I also require that no journal exists, and after the remedy I require one exactly when something was sent. What a reviewer should still check is that the program accepts each new expectation as it stands, in particular the same-sized resume, whose refusal I infer from the journal keeping the identifiers themselves. No helper changes its signature, no existing check is dropped, and the comment above the separator test now describes both remedies.

@@ -125,6 +125,10 @@
         QTest::newRow("an id not in the list") << u"1,17,99"_s << 2 << QStringList{}
                                                << QStringList{u"These chosen clients are not in the client list: "
                                                               "17, 99. Nothing was sent."_s};
+        // An unknown id typed twice is named once.
+        QTest::newRow("an id not in the list, repeated")
+            << u"17,99,17,1"_s << 2 << QStringList{}
+            << QStringList{u"These chosen clients are not in the client list: 17, 99. Nothing was sent."_s};
     }
     void runGoesToTheChosenClientsOnly()
     {
@@ -146,6 +150,8 @@
         // many clients were chosen.
         if (exitCode == 0)
             QVERIFY2(r.out.contains(u"Clients chosen - %1"_s.arg(sentTo.size())), qPrintable(r.out.join(u'\n')));
+        // A refused choice leaves no journal for a later run to go by; a run that sent has one.
+        QCOMPARE(journals().isEmpty(), exitCode != 0);
     }
 
     // check, preview and run read --clients the same way. check lists only the chosen clients and
@@ -177,6 +183,10 @@
         QCOMPARE(m_cli->run(args(u"run"_s, {u"--clients"_s, u" , "_s})).err,
                  u"quorvale: --clients needs the ids of the clients to go to, separated by commas\nTry \"quorvale "
                  "--help\".\n"_s);
+
+        // None of these commands sent anything or left a run behind.
+        QVERIFY(recipients().isEmpty());
+        QVERIFY2(journals().isEmpty(), qPrintable(journals()));
     }
 
     // The fake mailer answers Sent for client 1, then ServerUnusable for client 2, and the run
@@ -237,6 +247,56 @@
         // Resumed: 2 and 3 get it once more, as asked, though the first run reached them; 1 had it.
         QCOMPARE(run({u"--clients"_s, u"1,2,3"_s, u"--resume"_s, u"--yes"_s}).exitCode, 0);
         QCOMPARE(recipients(), (QStringList{u"b@example.org"_s, u"c@example.org"_s}));
+    }
+
+    // Each row is a choice other than the clients 1, 2 and 3 of the interrupted run.
+    void aRefusedResumeLeavesTheInterruptedRunAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("choice"); ///< the options that choose the clients
+        QTest::newRow("fewer clients") << QStringList{u"--clients"_s, u"1,2"_s};
+        QTest::newRow("as many clients, but others") << QStringList{u"--clients"_s, u"2,3,4"_s};
+        QTest::newRow("every client of the list") << QStringList{};
+    }
+    // The refused resume sends nothing and writes nothing, so the interrupted run can still be
+    // resumed with its own choice.
+    void aRefusedResumeLeavesTheInterruptedRunAsItWas()
+    {
+        QFETCH(QStringList, choice);
+        m_cli->mailer.statuses = {SendStatus::Sent, SendStatus::ServerUnusable};
+        QCOMPARE(run({u"--clients"_s, u"1,2,3"_s, u"--yes"_s}).exitCode, 1);
+        QCOMPARE(recipients(), (QStringList{u"a@example.org"_s, u"b@example.org"_s}));
+        const QString interrupted = journals();
+        QVERIFY(!interrupted.isEmpty());
+
+        const InProcessCli::Result refused = run(choice + QStringList{u"--resume"_s, u"--yes"_s});
+        QVERIFY2(refused.exitCode == 2, qPrintable(refused.err));
+        QVERIFY(recipients().isEmpty());
+        QCOMPARE(journals(), interrupted);
+
+        QCOMPARE(run({u"--clients"_s, u"1,2,3"_s, u"--resume"_s, u"--yes"_s}).exitCode, 0);
+        QCOMPARE(recipients(), (QStringList{u"b@example.org"_s, u"c@example.org"_s}));
+    }
+
+    // Clients 2 and 4 are refused in a run over the whole list. Each retry goes to the failed one
+    // among the clients chosen for it, and the other stays failed until it is chosen too.
+    void aRetryGoesToTheFailedOfTheChosenClients()
+    {
+        m_cli->mailer.refused = {u"b@example.org"_s, u"d@example.org"_s};
+        QCOMPARE(run({u"--yes"_s}).exitCode, 1);
+        QCOMPARE(recipients().size(), 4);
+        m_cli->mailer.refused.clear();
+
+        QCOMPARE(run({u"--clients"_s, u"1,2"_s, u"--retry-failed"_s, u"--yes"_s}).exitCode, 0);
+        QCOMPARE(recipients(), QStringList{u"b@example.org"_s});
+        QCOMPARE(run({u"--clients"_s, u"3,4"_s, u"--retry-failed"_s, u"--yes"_s}).exitCode, 0);
+        QCOMPARE(recipients(), QStringList{u"d@example.org"_s});
+
+        // Both have it now: no failed client is left in the whole list.
+        const InProcessCli::Result none = run({u"--retry-failed"_s, u"--yes"_s});
+        QCOMPARE(none.exitCode, 2);
+        QVERIFY2(none.err.contains(u"There are no failed clients to resend to in this mailing."_s),
+                 qPrintable(none.err));
+        QVERIFY(recipients().isEmpty());
     }
 
     // The statuses are kept as ints in the data table and turned back into SendStatus values by
@@ -271,6 +331,13 @@
             << QList<int>{int(S::Sent), int(S::MaybeDelivered), int(S::Sent), int(S::Sent), int(S::ServerUnusable)}
             << QStringList{u"--clients"_s, u"1,2"_s, u"--resume"_s, u"--yes"_s} << 0
             << QStringList{u"a@example.org"_s, u"b@example.org"_s} << QString();
+        // Started afresh over other clients than the interrupted run's: client 1 gets it again, and
+        // client 4, never chosen before, gets it too.
+        QTest::newRow("a fresh start over other clients than the interrupted run's")
+            << QList<QStringList>{QStringList{u"--clients"_s, u"1,2,3"_s, u"--yes"_s}}
+            << QList<int>{int(S::Sent), int(S::ServerUnusable)}
+            << QStringList{u"--clients"_s, u"1,4"_s, u"--no-resume"_s, u"--yes"_s} << 0
+            << QStringList{u"a@example.org"_s, u"d@example.org"_s} << QString();
     }
 
     void aLaterRunKeepsToTheChosenClients()
@@ -303,16 +370,25 @@
     void fileSeparatedOtherwiseNamesTheOptionThatReadsIt_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("run") << u"run"_s;
-        QTest::newRow("check") << u"check"_s;
-        QTest::newRow("preview") << u"preview"_s;
+        QTest::addColumn<bool>("bySetting"); ///< remedied by CSVDelimiter; false: by --delimiter
+        QTest::addColumn<QStringList>("sentTo"); ///< once the separator is the file's
+        const QStringList both{u"a@example.org"_s, u"b@example.org"_s};
+        QTest::newRow("run, option") << u"run"_s << false << both;
+        QTest::newRow("run, setting") << u"run"_s << true << both;
+        QTest::newRow("check, option") << u"check"_s << false << QStringList{};
+        QTest::newRow("check, setting") << u"check"_s << true << QStringList{};
+        QTest::newRow("preview, option") << u"preview"_s << false << QStringList{};
+        QTest::newRow("preview, setting") << u"preview"_s << true << QStringList{};
     }
     // preview needs a client instead of --yes, and check takes neither. With the wrong separator
     // each command ends with exit 2, sends nothing, and names both the --delimiter option and the
-    // CSVDelimiter setting. The same command given --delimiter ";" ends with exit 0.
+    // CSVDelimiter setting. The same command ends with exit 0 once the row's one of the two is
+    // followed, and only run then sends.
     void fileSeparatedOtherwiseNamesTheOptionThatReadsIt()
     {
         QFETCH(QString, command);
+        QFETCH(bool, bySetting);
+        QFETCH(QStringList, sentTo);
         writeFile(u"list.csv"_s, "1;a@example.org\r\n2;b@example.org\r\n");
         QStringList more{u"--yes"_s};
         if (command == "preview"_L1)
@@ -325,9 +401,16 @@
                                 "\";\" on the command line, or quorvale config set CSVDelimiter \";\")."_s),
                  qPrintable(r.err));
         QVERIFY(recipients().isEmpty());
+        QVERIFY2(journals().isEmpty(), qPrintable(journals()));
         // Read so, it goes.
-        const InProcessCli::Result read = m_cli->run(args(command, more + QStringList{u"--delimiter"_s, u";"_s}));
-        QCOMPARE(read.exitCode, 0);
+        if (bySetting)
+            QCOMPARE(m_cli->run({u"config"_s, u"set"_s, u"CSVDelimiter"_s, u";"_s}).exitCode, 0);
+        else
+            more += QStringList{u"--delimiter"_s, u";"_s};
+        const InProcessCli::Result read = m_cli->run(args(command, more));
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        QCOMPARE(recipients(), sentTo);
+        QCOMPARE(journals().isEmpty(), sentTo.isEmpty());
     }
 };
 
